CopyFile loads its whole source into a string before the first byte goes to the target, so a copy needs as much memory as the file is long. Copying should need only a small, fixed amount of memory, whatever the size of the file.

The guarantees of a copy must hold as they do today. Only regular files are accepted as a source, a failure returns false and leaves the old target whole, and an existing target keeps its permissions. ReadFileBytes and WriteFileAtomic must give their callers the same results as before.

CopyFile is two calls today. It asks ReadFileBytes for the complete source and, if that succeeds, passes the string to WriteFileAtomic. ReadFileBytes already reads through a 65536-byte buffer, but it appends every piece to one string, so the buffer does nothing for the peak memory of a copy. The string grows to the length of the file, and probably beyond it for a while as it reallocates. A copy never looks at the content, so nothing justifies holding it all.

The cause is that the two halves of the job can only meet through a finished string. ReadFileBytes combines three things: deciding whether the path may be opened, looping over read, and collecting the bytes. WriteFileAtomic likewise combines the temporary file, the permissions, the flush and the rename with one particular way of producing content, which is a single WriteAll of a string it was given. A copy needs the first two parts of the reader and everything in the writer except where its bytes come from.

The cheap solution would be a read and write loop written directly into CopyFile. I reject it because that loop would need its own regular-file check, its own EINTR handling, its own temporary file and its own cleanup. Those are the delicate parts here, and a second version of them would sooner or later differ from the first. Splitting the existing functions along the joints they already have gives a copy the same behaviour by construction.

Asking the kernel to move the bytes, with sendfile or copy_file_range, is the other obvious idea. Both can refuse certain pairs of files, so a plain loop would have to stay as a fallback, and there would then be two paths to keep correct. The need is bounded memory and not top speed, so the plain loop with the buffer size already in use is enough.

So I settle on three helpers. OpenRegularFile resolves the path, checks the kind before and after the open, and returns a descriptor or -1. ReadChunks reads a descriptor to its end and hands each piece to a callable, which can stop it by returning false. ReplaceAtomically creates the temporary file, lets a callable fill it through its descriptor, and then syncs, closes and renames as WriteFileAtomic does now.

With these, each public function becomes short. ReadFileBytes opens, collects chunks into a string, closes, and returns the string only if the reading came to a clean end. WriteFileAtomic is ReplaceAtomically with a callable that writes the one string. CopyFile opens the source and fills the temporary with a callable that runs ReadChunks and writes each chunk as it arrives. I make the callables template parameters, so no allocation or type erasure comes in for them.

WriteAll takes a const std::string& today, and a chunk lives in a stack buffer, so passing it would mean building a string for every read. I change the parameter to std::string_view. The body of WriteAll uses only data() and size(), as far as its loop goes, and a std::string still converts implicitly, so code that passes a string needs no change. The <string_view> header is included directly because the file now uses the type itself.

A source of 200000 bytes shows the difference. Under the present lines, ReadFileBytes returns a string of 200000 bytes, and only then does WriteFileAtomic create its temporary. Under the new lines, if each read fills the buffer when it can, the chunks are 65536, 65536, 65536 and 3392 bytes, each written before the next is read, and a final read of 0 ends the loop. At most 65536 bytes of content are held at a time, and the resulting file is identical.

A missing source, such as the Data/none.ini that the tests copy from, must still fail without side effects. Today stat fails, ReadFileBytes returns nullopt, and CopyFile returns false before WriteFileAtomic is called. In the new code OpenRegularFile returns -1 and CopyFile returns false before ReplaceAtomically is called, so no temporary file appears and the target is not touched. A folder or a FIFO as the source takes the same exit, because S_ISREG fails.

The new situation is a read error halfway through. At present it surfaces before any temporary exists, whereas a streaming copy has by then written part of one. ReadChunks returns false when read gives a negative value other than an interruption, so the fill callable returns false, written is false, and ReplaceAtomically closes and unlinks the temporary without renaming. A failing write, for example on a full disk, makes WriteAll return false and follows the same route. In both cases the old target stays whole and CopyFile returns false.

Ownership of the source descriptor needs care. If ReadChunks closed it, a failure of mkostemp would leak it, because ReplaceAtomically returns before it ever calls fill. So ReadChunks leaves the descriptor open, and the function that opened it closes it: CopyFile after ReplaceAtomically has returned, and ReadFileBytes after its loop. That covers every ordinary return path in both.

Two edge cases of a copy still come out right. An empty source makes the first read return 0, so ReadChunks succeeds without calling its callable, and an empty file is renamed into place, as happens now with an empty string. Copying a file onto itself also works: the source descriptor refers to the old file, the temporary is a separate one, and the rename comes only after the reading has ended.

One thing does shift slightly. The temporary now exists while the source is being read and not just while a finished string is written, so a crash during a large copy has a somewhat wider window in which to leave one behind. It carries the same kTemporaryMark and six characters, so it matches the pattern that the start-up call to RemoveStaleTemporaries looks for in the profile folder. The comment on the mark names WriteFileAtomic as the owner of these files, which would now be too narrow, so it should name ReplaceAtomically instead.

Tests should pin down content and cleanup. A copy of a file longer than the buffer, with a length that is not a multiple of 65536 and with zero bytes in it, should compare equal to its source, and so should an empty file and one of exactly 65536 bytes. Copying over an existing target should keep that target's mode. A copy into a folder that does not exist should return false. After a successful copy, a listing of the target folder should show no leftover temporary.

@@ -13,12 +13,13 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/strings.h"
 
 namespace {
 
-// WriteFileAtomic's temporaries are "<name>.tmp" plus the six characters mkostemp fills in.
+// ReplaceAtomically's temporaries are "<name>.tmp" plus the six characters mkostemp fills in.
 const char kTemporaryMark[] = ".tmp";
 const size_t kTemporaryMarkLength = sizeof kTemporaryMark - 1 + 6;
 
@@ -167,7 +168,7 @@
   return out;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -190,6 +191,57 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// A descriptor for reading, or -1. Only regular files: opening a FIFO for reading waits for a
+// writer, and a device may never end. The kind is checked before the open, and again on the
+// descriptor, which is opened without blocking in case the entry was swapped in between.
+int OpenRegularFile(const std::string& path) {
+  const std::string resolved = ResolvePath(path);
+  struct stat st;
+  if (stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int fd = open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Hands the file to take(chunk) piece by piece up to its end; the caller closes it. False when
+// a read fails, or as soon as take returns false.
+template <typename Take>
+bool ReadChunks(int fd, Take take) {
+  char buffer[65536];
+  bool good = true;
+  while (good) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    good = n > 0 && take(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  return good;
+}
+
+// fill(fd) writes the new content to a temporary file beside the target, which is renamed over
+// the target once it is on the disk. When any step before that fails, the target is untouched.
+template <typename Fill>
+bool ReplaceAtomically(const std::string& path, Fill fill) {
+  const std::string target = ResolvePath(path);
+  std::string tmp = target + kTemporaryMark + "XXXXXX";
+  const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  // A rewrite keeps the file's permissions; a new file is private to the user (0600).
+  struct stat old;
+  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  const bool written = fill(fd) && fsync(fd) == 0;
+  if (!(close(fd) == 0 && written && rename(tmp.c_str(), target.c_str()) == 0)) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  SyncFolder(FolderOf(target));
+  return true;
 }
 
 void AppendUtf16(std::string& out, const std::string& bytes, size_t start, bool bigEndian) {
@@ -283,31 +335,15 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  // Only regular files: opening a FIFO for reading waits for a writer, and a device may never
-  // end. The kind is checked before the open, and again on the descriptor, which is opened
-  // without blocking in case the entry was swapped in between.
-  const std::string resolved = ResolvePath(path);
-  struct stat st;
-  if (stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const int fd = open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenRegularFile(path);
   if (fd < 0) return std::nullopt;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  const bool whole = ReadChunks(fd, [&bytes](std::string_view chunk) {
+    bytes.append(chunk);
+    return true;
+  });
   close(fd);
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -326,20 +362,7 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
-  const std::string target = ResolvePath(path);
-  std::string tmp = target + kTemporaryMark + "XXXXXX";
-  const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  // A rewrite keeps the file's permissions; a new file is private to the user (0600).
-  struct stat old;
-  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  if (!(close(fd) == 0 && written && rename(tmp.c_str(), target.c_str()) == 0)) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  SyncFolder(FolderOf(target));
-  return true;
+  return ReplaceAtomically(path, [&bytes](int fd) { return WriteAll(fd, bytes); });
 }
 
 bool AppendLine(const std::string& path, const std::string& text) {
@@ -353,8 +376,14 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-  const auto bytes = ReadFileBytes(from);
-  return bytes && WriteFileAtomic(to, *bytes);
+  const int source = OpenRegularFile(from);
+  if (source < 0) return false;
+  // Chunk by chunk, so a copy needs no more memory for a long file than for a short one.
+  const bool copied = ReplaceAtomically(to, [source](int fd) {
+    return ReadChunks(source, [fd](std::string_view chunk) { return WriteAll(fd, chunk); });
+  });
+  close(source);
+  return copied;
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
